The save record reading tests share one error string that the caller must declare, pass in and sometimes clear by hand. A failed read leaves its text there, so a later check in the same test can see the reason of an earlier read. Each read should stand alone, handing back its record or its own reason together, with no clearing between reads. Text that is not valid JSON should also be checked: it must give no record and some reason. The existing expectations on values, defaults and error wording must stay exactly as they are.

Read returns a std::optional<SaveInfo> and writes the reason for a failure into a std::string& that the caller supplies. The result of one read therefore arrives in two places: the record comes back as the return value, and the reason lands in a variable declared a line or more earlier. Every test that reads has to declare error first, even when it only wants to print it after a failed ASSERT_TRUE.

The awkward part is that error is also an input. JsonRecord::Reader keeps only the first problem, and its Ok() is simply error.empty(), so text left over from an earlier read probably counts as a problem of the next one. That is why AFieldProblemIsNamedByItsPointer has to call error.clear() between its two reads. The rule is written down nowhere near Read, and the comment above the helper says only that the reason ends up in error.

A concrete pair of inputs shows the cost. The first read in that test fails on a HighScore of "9" and leaves "/SavedLevels/1/HighScore: expected an integer" in error. The second read is of {"SavedLevels":[{},7]} and expects "/SavedLevels/1: expected an object". If someone forgets error.clear(), the first text most likely survives and the second comparison fails with a pointer that has nothing to do with its input. With a string that belongs to each call, the second read yields its own reason whatever came before it.

I make Read take only the text and return a small struct, ReadResult, with the optional Record and the Error string. Read creates that struct itself, so Parse and ReadJson always start from an empty Error. Nothing about the parsing or the field reading changes: Parse runs first, ReadJson runs only when Parse gave a value, and Record is filled only when both succeed. The comment above the helper now also explains why the string is fresh for each call, because that is the fact a reader would otherwise have to dig out of the JSON layer.

The smallest alternative is to keep the signature and call error.clear() at the top of Read. That removes the stale text, but it leaves the out-parameter, the separate declarations and the habit of calling Read inside EXPECT_FALSE for its side effect on error. std::expected would express the same idea directly, but it belongs to C++23. The defaulted comparison operators in the records show that the program uses at least C++20, and I have no evidence that it goes further, so a plain struct is the safe choice.

At the call sites I unpack the result with structured bindings. In the round-trip test the names record and error stay, so the ASSERT_TRUE line and the checks on record after it need no change. In ReadingToleratesSpacingKeyOrderAndMissingKeys there are two reads in one scope, so each gets its own pair of names: spaced with spacedError, and empty with emptyError. If the read of "{}" ever fails, the message printed is then certain to be the one from that read. The bindings are const, which suits these tests because they only look at the record, and ToJson is a const member.

In the field problem test, the read moves out of EXPECT_FALSE and onto its own line. The check that no record comes back and the check of the exact text then both refer to named values, and error.clear() has no purpose any more. Both inputs and both expected texts stay character for character, and so does the comment that explains the zero-based index. That test still pins down the pointer format, so a mistake in the new helper that lost the reason would show up there.

The comment on Read also promises that bad JSON gives an empty result with a reason, but none of the current calls passes text that fails to parse. I add a case with a line cut off right after the opening bracket of SavedLevels. JsonRecord::Parse is declared to return nothing and to set error to a short reason in that situation, so the new test expects no record and an Error that is not empty. I do not compare the wording, because Parse promises only a short reason and its exact text may come from the JSON library.

Read is local to this file's anonymous namespace, so no other file can depend on its old signature. The types it uses, std::optional, std::string and std::string_view, already come in through the JsonRecord header, so no new include is needed. Assigning the finished record into Record makes a copy where the old return could move, which does not matter for records with a handful of levels. What still has to be checked is that the test target builds and that the cut-off line fails in Parse as its declaration says.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Bad JSON and a bad field both give an empty result, with the reason in error.
-std::optional<SaveInfo> Read(std::string_view text, std::string& error) {
-    auto parsed = JsonRecord::Parse(text, error);
+// The outcome of one read: a record, or no record and the reason why.
+struct ReadResult {
+    std::optional<SaveInfo> Record;
+    std::string Error;
+};
+
+// Bad JSON and a bad field both leave Record empty, with the reason in Error. Error is fresh for every
+// call, because the JSON reader keeps the first problem only and takes leftover text for one.
+ReadResult Read(std::string_view text) {
+    ReadResult result;
+    auto parsed = JsonRecord::Parse(text, result.Error);
     SaveInfo record;
-    if (parsed && record.ReadJson(*parsed, error)) return record;
-    return std::nullopt;
+    if (parsed && record.ReadJson(*parsed, result.Error)) result.Record = record;
+    return result;
 }
 
 TEST(SaveInfoTest, TheDocumentedProgressLineRoundTripsByteForByte) {
     const std::string line = Testing::ReadBytes(ORVANE_SOURCE_DIR "/tests/fixtures/saves/two-levels.json");
     ASSERT_FALSE(line.empty());
-    std::string error;
-    auto record = Read(line, error);
+    const auto [record, error] = Read(line);
     ASSERT_TRUE(record) << error;
 
     EXPECT_EQ(record->SelectedPlayerIndex, 0);
@@ -60,31 +67,40 @@
 }
 
 TEST(SaveInfoTest, ReadingToleratesSpacingKeyOrderAndMissingKeys) {
-    std::string error;
     // Status 2 reads as Ongoing, and the two upgrade levels, absent here, become 0.
-    auto spaced = Read("{ \"SavedLevels\" : [ { \"HighScore\" : 7 , \"Status\" : 2 } ] ,\n"
-                       "  \"AccumulatedCoins\" : -4 }\n",
-                       error);
-    ASSERT_TRUE(spaced) << error;
+    const auto [spaced, spacedError] =
+        Read("{ \"SavedLevels\" : [ { \"HighScore\" : 7 , \"Status\" : 2 } ] ,\n"
+             "  \"AccumulatedCoins\" : -4 }\n");
+    ASSERT_TRUE(spaced) << spacedError;
     EXPECT_EQ(spaced->SelectedPlayerIndex, 0);
     EXPECT_EQ(spaced->AccumulatedCoins, -4);
     ASSERT_EQ(spaced->SavedLevels.size(), 1u);
     EXPECT_EQ(spaced->SavedLevels[0], (SavedLevel{LevelStatus::Ongoing, 7, 0, 0}));
 
-    auto empty = Read("{}", error);
-    ASSERT_TRUE(empty) << error;
+    const auto [empty, emptyError] = Read("{}");
+    ASSERT_TRUE(empty) << emptyError;
     EXPECT_EQ(*empty, SaveInfo());
 }
 
 TEST(SaveInfoTest, AFieldProblemIsNamedByItsPointer) {
-    std::string error;
-    EXPECT_FALSE(Read(R"({"SavedLevels":[{"Status":1},{"Status":1,"HighScore":"9"}]})", error));
+    const auto [badScore, badScoreError] =
+        Read(R"({"SavedLevels":[{"Status":1},{"Status":1,"HighScore":"9"}]})");
+    EXPECT_FALSE(badScore);
     // Indices in the pointer count from 0, so 1 is the second entry; the first is fine although it
     // has no HighScore.
-    EXPECT_EQ(error, "/SavedLevels/1/HighScore: expected an integer");
-    error.clear();
-    EXPECT_FALSE(Read(R"({"SavedLevels":[{},7]})", error));
-    EXPECT_EQ(error, "/SavedLevels/1: expected an object");
+    EXPECT_EQ(badScoreError, "/SavedLevels/1/HighScore: expected an integer");
+
+    const auto [badEntry, badEntryError] = Read(R"({"SavedLevels":[{},7]})");
+    EXPECT_FALSE(badEntry);
+    EXPECT_EQ(badEntryError, "/SavedLevels/1: expected an object");
+}
+
+TEST(SaveInfoTest, TextThatIsNotJsonGivesAReasonAndNoRecord) {
+    // The line is cut off inside the level list. The wording of the reason is left open, so only its
+    // presence is checked.
+    const auto [record, error] = Read(R"({"SelectedPlayerIndex":0,"SavedLevels":[)");
+    EXPECT_FALSE(record);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
